The file benchmark times Save only on a text that has just been opened and not touched. That is the easiest case for the input box, because an unedited text can be handed over as one shared string, while an edited one has to be put together from its pieces first. Please also report, for each size and encoding, how long Save takes after many small edits spread over the text, and how much of that is putting the text together. Check that the edited text reaches the file correctly. The existing figures and their output line should stay as they are.

The benchmark opens the file with MuOpen_Click, times MuSave_Click straight afterwards, and prints one save median. Nothing touches Text1 between the two calls, so every timed save works on the text exactly as Open left it. That is a fair figure for one situation, but people mostly save because they have changed something.

The difference matters because of how the box keeps its text. PieceText stores pieces of immutable buffers, and toString shares the buffer when the text is one whole buffer but costs O(n) otherwise. A freshly opened text is probably one buffer, so the present save most likely never pays for joining pieces. If that join became slow, the save median would not show it.

I want a second measurement in which the text really is in many pieces. One edit would already force a copy, but it would leave only a few long pieces and say little about walking the tree. Typing a thousand characters in one place is no better, since PieceText grows a single piece for that. So I insert 1000 single characters at evenly spaced positions, through setSelStart and setSelText on the box. The edits themselves are not timed, and the piece count is printed so that a reader can see what the save had to deal with.

I choose insertion over replacing one character by another. Replacement would keep the length constant, which is tempting, but the text contains CR LF pairs, and the box takes a position between CR and LF as lying before the break. A one-unit selection that starts on a CR could then turn out empty, and the length would drift unpredictably. An insertion adds exactly one unit wherever it lands, so the expected size stays exact.

The edited saves need their own loop. In the existing loop each run opens what the previous run saved, and its size check compares with the generated text, so edits made there would break that check from the second run on. Placed after the existing summary line, the new runs leave those figures alone. They also open what the previous run saved, so the expected size grows by 1000 units per run. Each run uses a fresh Form1, which means it starts from a newly opened text and does not pile more pieces onto the last one.

Take a text of 1,001,000 units as an example. At present it is opened and saved at that size three times, and the summary gives a single save median. With the new loop the step is 1,001,000 / 1001 = 1000, so the characters go in at 1000, 2000 and so on up to 1,000,000. The first edited run must end at 1,002,000 units, the second at 1,003,000 and the third at 1,004,000. Each insertion splits one piece and adds another, so I expect about 2001 pieces from a single buffer.

To explain the new save figure I also time Text1->text() alone, after the save, much as the existing line sets detecting and decoding apart from opening. That call carries the size check. Size alone would miss pieces joined in the wrong order in the file, so I also read the saved file back and compare it with text_codec::encode of the box's text in the same encoding. This happens outside both timings. It relies on Save keeping the encoding chosen when the file was opened, which is how the main window treats a document. A failure prints a message, as the size checks already do, and the exit status is unaffected.

What should be pinned down is that neither mismatch message appears for GBK or UTF-8 at either size, and that the piece count is far above one. The original summary line keeps its format, so anything that reads it still finds it, but each size and encoding now prints a second line and the whole benchmark takes longer. The comment at the top and the one beside the existing save also have to say which save is which.

@@ -1,5 +1,6 @@
 // Times opening (read + detect + decode + show) and saving 10 MB and 50 MB text files,
-// in GBK and in UTF-8, through the main window's File commands.
+// in GBK and in UTF-8, through the main window's File commands. Saving is timed twice: with the
+// text as it was opened, and after small edits spread over all of it.
 #include "bench_host.h"
 #include "bench_text.h"
 #include "host/encoding_detection.h"
@@ -13,6 +14,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+// How many characters an edited run inserts before it saves.
+constexpr int kEdits = 1000;
+
+// Inserts kEdits single characters at even distances, so that the box holds its text in many
+// pieces. Inserting adds exactly one unit each time, even where a position falls inside a CR LF.
+void scatterEdits(TextBox& box) {
+    const qsizetype step = box.textSize() / (kEdits + 1);
+    for (int i = 1; i <= kEdits; ++i) {
+        box.setSelStart(int(step * i));
+        box.setSelText(QStringLiteral("x"));
+    }
+}
+
+} // namespace
 
 // Windows are shown offscreen, and the host prints any message box instead of waiting for an
 // answer.
@@ -53,6 +71,7 @@
                 Form1 form(host);
                 host.nextFile = path;
                 open.push_back(bench::seconds([&] { form.MuOpen_Click(); }));
+                // This save takes the text as it was opened, without an edit.
                 // Save writes back to the same path, so later runs open what the previous run
                 // saved; the size check compares with the generated text.
                 save.push_back(bench::seconds([&] { form.MuSave_Click(); }));
@@ -63,6 +82,33 @@
                         "  (detect and decode alone %6.3f s)\n",
                         name, double(bytes.size()) / 1e6, bench::median(open), bench::median(save),
                         bench::median(detect));
+
+            std::vector<double> editedSave, join;
+            int pieces = 0;
+            // Each of these runs also opens what the previous one saved, so the text is kEdits
+            // units longer every time.
+            for (int i = 1; i <= 3; ++i) {
+                Form1 form(host);
+                host.nextFile = path;
+                form.MuOpen_Click();
+                scatterEdits(*form.Text1);
+                pieces = form.Text1->content().pieceCount();
+                editedSave.push_back(bench::seconds([&] { form.MuSave_Click(); }));
+                const qsizetype expected = text.size() + qsizetype(i) * kEdits;
+                // Making one string of the pieces is timed alone too.
+                join.push_back(bench::seconds([&] {
+                    if (form.Text1->text().size() != expected)
+                        std::printf("size mismatch\n");
+                }));
+                QFile saved(path);
+                if (!saved.open(QIODevice::ReadOnly) ||
+                    saved.readAll() != text_codec::encode(form.Text1->text(), encoding))
+                    std::printf("saved bytes differ\n");
+            }
+            std::printf("%-7s %6.1f MB  save median %6.3f s after %d edits"
+                        "  (joining %d pieces alone %6.3f s)\n",
+                        name, double(bytes.size()) / 1e6, bench::median(editedSave), kEdits, pieces,
+                        bench::median(join));
         }
     }
     return 0;
